The drawing test calls DrawShape outside the AfterDraw event and says nothing comes of it, but no check would notice if that shape appeared. The test should fail when a shape drawn before the first paint, or between two paints, shows up in the picture. It should also confirm that the same shape does show when it is drawn during the event.

The test connects a handler to AfterDraw that draws `marker` in red, and then calls DrawShape once directly with the same `marker` and the same symbol. The trailing comment claims that this direct call draws nothing. The handler paints an identical red circle on the same spot at every paint, so the picture is the same whether the direct call is ignored or not. The claim is therefore written down but never tested.

Suppose DrawShape kept a shape passed outside the event and painted it at the next draw. Under the present lines the pixel for (-92, 41), which is (320, 160), is red either way, so the test passes. The red check is also weaker than it looks, because a kept shape could make that pixel red even if drawing from the handler were broken. With a separate blue shape at (-98, 44), the same fault turns pixel (80, 40) blue where the county's green fill is expected, and the check fails.

I give the stray call its own point and its own colour, and leave the handler and the red marker as they are. Moving only the colour would not be enough, because the handler's circle could still cover the stray one. The colour value is 0xFF0000, which comes out as blue because the low byte is the red part. The point (-98, 44) is 2 degrees from the left edge and 1 degree below the top. At 40 pixels a degree that is pixel (80, 40), far enough from (320, 160) that two markers of size 10 cannot touch. I pin that pixel with its own check, so that a wrong position cannot pass unnoticed.

A call before the first paint is only half of the rule. MapControl holds a painter pointer for the after-draw event, and the more likely mistake is probably to leave that pointer set once the event is over. So the test also calls DrawShape after the first picture is taken, takes a second picture, and expects green at (80, 40) again, with the red marker still in place. The header documents DrawShape as ignored outside the event, so both calls should be harmless with the program as it stands.

A check that something is absent needs proof that it would be seen if it were present. For that I connect a second handler that draws the stray shape with the same symbol during AfterDraw, and expect QColor(0, 0, 255) at the same pixel. This rules out a shape or symbol that never draws anything. The second handler stays connected for the rest of the test, so later pictures carry the blue circle too. The next check reads the pixel for (-96, 43), which is (160, 80), and the circle around (80, 40) does not reach it. No existing check has to be dropped or loosened.

@@ -124,7 +124,13 @@
     // from this signal at every paint. The colour 0x0000FF comes out as red: the low byte is the
     // red part.
     QObject::connect(&map, &MapControl::AfterDraw, &map, [&] { map.DrawShape(marker, {0x0000FF, 0, 0, 10}); });
-    map.DrawShape(marker, {0x0000FF, 0, 0, 10});  // outside the event: nothing
+    // A call outside the event draws nothing. The stray shape has a place and a colour of its own
+    // (0xFF0000 is blue), because on the marker's spot the handler's circle would hide it.
+    const MapShape stray(ShapeKind::Point, {{-98, 44}});
+    const MapSymbol straySymbol{0xFF0000, 0, 0, 10};
+    const QPoint strayPixel = map.toPixels({-98, 44}).toPoint();
+    EXPECT_EQ(strayPixel, QPoint(80, 40));
+    map.DrawShape(stray, straySymbol);  // before the first paint
     const int before = map.drawCount();
     const QImage image = picture();
     EXPECT_GT(map.drawCount(), before);
@@ -132,6 +138,19 @@
     // fill is seen without the marker over it.
     EXPECT_EQ(image.pixelColor(map.toPixels({-96, 43}).toPoint()), QColor(0, 255, 0));  // the fill
     EXPECT_EQ(image.pixelColor(map.toPixels({-92, 41}).toPoint()), QColor(255, 0, 0));  // the red marker
+    // The county's fill is unbroken where the stray shape would be.
+    EXPECT_EQ(image.pixelColor(strayPixel), QColor(0, 255, 0));
+
+    // The event ended with that paint, so a call between two paints is ignored as well.
+    map.DrawShape(stray, straySymbol);
+    const QImage second = picture();
+    EXPECT_EQ(second.pixelColor(strayPixel), QColor(0, 255, 0));
+    EXPECT_EQ(second.pixelColor(map.toPixels({-92, 41}).toPoint()), QColor(255, 0, 0));
+
+    // Drawn from the signal, the same shape does show at that pixel. Without this the two checks
+    // for the fill would also pass for a shape that can never be seen.
+    QObject::connect(&map, &MapControl::AfterDraw, &map, [&] { map.DrawShape(stray, straySymbol); });
+    EXPECT_EQ(picture().pixelColor(strayPixel), QColor(0, 0, 255));
 
     map.Layers().Item(0)->Visible = false;
     EXPECT_NE(picture().pixelColor(map.toPixels({-96, 43}).toPoint()), QColor(0, 255, 0));
